The still budget misjudges pictures that are moving between memory and disk. When stills come back ahead of view, a picture already back in memory is counted twice, one still being read is not counted, and off-screen stills can claim room before visible ones. A picture with a good copy on disk waits behind the write limit, or is shrunk when writing fails. Count each picture once, including those being read, and serve visible stills first. Release pictures already on disk without waiting or shrinking. After a write, keep a nearby picture if there is room; after a read, leave a far one on disk if there is none. Large canvases then stay within budget with fewer wasted reads.

The still budget depends on knowing how much the pictures hold, and a picture here can be in four situations: in memory, on disk, being written or being read. `enforceStillBudget` treats a picture being written as already gone, but it has no matching rule for a picture being read. `restoreStillsComingIntoView` keeps its own running total with different rules again. Most of what I want to fix comes from those two views of the same memory disagreeing.

The clearest fault is in the restore pass. It skips an item when there is no entry in `m_spilledStills`, when the entry is not `onDisk`, or when it is `restoring`. After a successful read the entry is kept and `written` is set to the picture shown, so the next spill needs no write. Such a still passes all three checks although its picture is in memory, and its `bytes` are then added to a total that already includes them through `stillBytesInMemory`. The call to `restoreSpilledStill` that follows presumably does nothing, but the total stays inflated.

Take a mark of 70 MB with 50 MB in memory. Two off-screen stills near the viewport hold 8 MB each and have copies on disk from an earlier trip, and a third near still of 8 MB waits on disk. If the first two come first in `items`, the total goes to 58 and then 66, and the third is refused because 66 plus 8 is 74. The true figure is 50 plus 8, which is 58. Under the new code the first two are passed over because `hasStoredImage` is true, and the third is read.

The opposite error comes from reads in progress. Suppose 60 MB is in memory and two near stills of 8 MB wait on disk. The first camera step starts one read, for 68, and refuses the other, for 76. On the next step, before the first picture has arrived, that entry is skipped as `restoring` and the total starts again at 60, so the second read goes ahead. Both arrive and the stills hold 76 MB. Adding the bytes of every entry being read makes the second step start at 68 and refuse the second still again.

Order matters as well. The present loop follows `items`, which is drawing order, so an off-screen still can pass the room check before a visible one later in the list has been counted. Visible stills are read whatever the total is, so the early one has used room that was never there. I gather the candidates into two lists, start the visible reads first, and only then add up the total and consider the others. Within the second list I keep the order of `items`, and a picture that does not fit still does not stop a smaller one after it.

The present pass delays adding up the memory until a spilled still comes near, because it runs at every camera step. I keep that property, and tighten it: the total is computed only when at least one off-screen candidate remains. The zone test still comes before any look-up, so far items cost no more than they do now. The two vectors allocate nothing while they are empty.

Computing the total after the visible reads also covers a surface that answers at once. The default `restoreSpilledStill` of the surface calls its callback immediately with no picture, which can erase an entry in the middle of the pass. For that reason I store ids and byte counts in the lists and hold no iterators. If a read completes immediately with a picture, that picture is found in memory; otherwise it is found among the entries being read.

In `enforceStillBudget` I give a picture being read the same treatment as one being written, in the other direction. It is described to the plan with its future bytes, as kept and as not spilled. The plan then counts it and does not ask for it a second time. This can make other stills leave memory slightly earlier than they would if the plan only learned of the picture on arrival, which is the right moment, since the memory is already committed.

The spill loop has its own gap. It stops at the first picture once `kSpillsAtOnce` writes are in flight, yet `spillStill` needs no write when the picture shown is the one on disk. With four writes running, a fifth picture that needs a write also blocks a sixth that could leave memory immediately. I check for a matching copy first, release those pictures, and let the others wait for a free slot. The loop now walks the whole spill list instead of stopping, which costs a look-up per entry.

The same check belongs ahead of `m_spillingUnavailable`. Once a write has failed, every still in the spill list is reduced to `kUnspilledFarPixels`, which is 96, even if a full copy was written successfully before. Redrawing it also means the picture shown no longer matches `written`, so the good copy stops being useful. Releasing it keeps its detail. If the copy later proves unreadable, the existing path for a missing image asks for a new render.

A write finishing raises a smaller question. At present `stillSpilled` gives the picture up unless it is visible or must be kept, even if the item has come near meanwhile and there is room. The budget check it schedules would then probably read the same picture back. I let it stay when the item is in the near zone and the total, reads included, is at or below the low-water mark. When the total is above the mark it leaves as before, so the spill still achieves its purpose.

A read finishing is the mirror case. The camera can move on while the file is being read, and today the picture is placed in memory regardless, only for the scheduled check to remove it if it breaks the budget. I leave it on disk when the item is outside the near zone, is not in `stillsKeptInMemory`, and would push the total past the mark. Its `restoring` flag is already false at that point and `spilledPixelDimension` keeps its value, so it can be requested again. I still schedule a check, because the room reserved for it may now serve another still.

I considered changing `stillBytesInMemory` to include reads, but another part of the canvas compares that figure with the budget, and its name promises what is held now. A separate sum for pictures coming back leaves that result alone. The new helpers are local functions in this file, and the ones that read the entries are templates taking the map, so no class declaration changes. The two places that note the size and clear the image share one helper, so they cannot drift apart.

Tests should use a surface that holds its callbacks. They should pin both arithmetic examples, with a second camera step made before the first read completes, and a visible still placed last in drawing order. For spills, I would fill the write slots and check that a picture with a matching copy still leaves memory, then fail a write and check that such a picture is not limited to 96 pixels. Finally, a write and a read should each complete after the camera has moved, with the total on either side of the mark.

@@ -14,6 +14,36 @@
 constexpr int kSpillsAtOnce = 4;
 // Where pictures cannot go to disk, far stills keep this many pixels instead.
 constexpr double kUnspilledFarPixels = 96;
+
+// What the stills may hold in all for a picture to be in memory ahead of being seen.
+std::size_t roomAheadOfView() {
+    return StillSpillPlan::lowWater(PreviewBudget::current().thumbnailBytes);
+}
+
+// What the pictures being read from disk will hold once they are in memory:
+// room that is taken, though no still holds it yet.
+template <typename SpilledStills> std::size_t bytesComingBack(const SpilledStills& spilledStills) {
+    std::size_t total = 0;
+    for (const auto& [id, spilled] : spilledStills)
+        if (spilled.restoring) total += spilled.bytes;
+    return total;
+}
+
+// Whether the picture the still shows is the one on disk, so that it can
+// leave memory without a write.
+template <typename SpilledStills>
+bool isShownPictureOnDisk(const SpilledStills& spilledStills, const Uuid& id, const CanvasStillView& still) {
+    auto spilled = spilledStills.find(id);
+    if (spilled == spilledStills.end() || !spilled->second.onDisk) return false;
+    std::shared_ptr<const StillImage> shown = still.storedImage();
+    return shown && spilled->second.written.lock() == shown;
+}
+
+// Gives up the memory of a picture that is on disk, noting its size.
+void leavePictureOnDisk(CanvasStillView& still) {
+    still.spilledPixelDimension = still.imageMaximumPixelDimension();
+    still.setImage(nullptr);
+}
 
 } // namespace
 
@@ -53,27 +83,37 @@
         if (found == m_thumbnails.end()) continue;
         const CanvasStillView& still = *found->second;
         auto spilled = m_spilledStills.find(item.id);
-        bool writing = spilled != m_spilledStills.end() && spilled->second.writing;
+        bool known = spilled != m_spilledStills.end();
+        bool writing = known && spilled->second.writing;
+        bool comingBack = known && spilled->second.restoring && !still.hasStoredImage();
+        std::size_t spilledBytes = known ? spilled->second.bytes : 0;
         candidates.push_back({
             .id = item.id,
             .screenRect = screenRect(item),
-            // A picture on its way to disk leaves memory soon and is not moved twice.
-            .pixelBytes = writing ? 0 : still.pixelBytes(),
-            .kept = kept.contains(item.id) || writing,
-            .spilled = !still.hasStoredImage() && still.spilledPixelDimension > 0,
-            .spilledBytes = spilled == m_spilledStills.end() ? 0 : spilled->second.bytes,
+            // A picture on its way to disk leaves memory soon, and one on its
+            // way back is there soon: each counts as it will be, and neither
+            // is moved twice.
+            .pixelBytes = writing ? 0 : comingBack ? spilledBytes : still.pixelBytes(),
+            .kept = kept.contains(item.id) || writing || comingBack,
+            .spilled = !comingBack && !still.hasStoredImage() && still.spilledPixelDimension > 0,
+            .spilledBytes = spilledBytes,
         });
     }
     auto plan = StillSpillPlan::make(candidates, visibleViewport(), PreviewBudget::current().thumbnailBytes);
     for (const auto& id : plan.restore)
         restoreSpilledStill(id);
     for (const auto& id : plan.spill) {
+        // A picture whose copy is on disk leaves memory without a write: it
+        // waits for no other, and keeps its pixels where none can be written.
+        if (isShownPictureOnDisk(m_spilledStills, id, *m_thumbnails.at(id))) {
+            spillStill(id);
+            continue;
+        }
         if (m_spillingUnavailable) {
             m_thumbnails.at(id)->limitPixelDimension(kUnspilledFarPixels);
             continue;
         }
-        if (m_spillsInFlight >= kSpillsAtOnce) break;
-        spillStill(id);
+        if (m_spillsInFlight < kSpillsAtOnce) spillStill(id);
     }
 }
 
@@ -88,22 +128,37 @@
     if (m_spilledStills.empty()) return;
     CanvasRect viewport = visibleViewport();
     CanvasRect near = StillSpillPlan::nearZone(viewport);
-    std::size_t room = StillSpillPlan::lowWater(PreviewBudget::current().thumbnailBytes);
+    std::vector<Uuid> visible;
+    // Near but not seen yet, each with what its picture will hold.
+    std::vector<std::pair<Uuid, std::size_t>> ahead;
     // Run at every camera step over every item: most lie far off and are
-    // passed over before any look-up, and the memory held is added up only
-    // once a spilled still comes near.
-    std::optional<std::size_t> total;
+    // passed over before any look-up.
     for (const auto& item : items) {
         CanvasRect rect = screenRect(item);
         if (!intersects(rect, near)) continue;
         auto spilled = m_spilledStills.find(item.id);
         if (spilled == m_spilledStills.end() || !spilled->second.onDisk || spilled->second.restoring)
             continue;
-        if (!total) total = stillBytesInMemory();
-        bool visible = intersects(rect, viewport);
-        if (!visible && *total + spilled->second.bytes > room) continue;
-        *total += spilled->second.bytes;
-        restoreSpilledStill(item.id);
+        // The copy on disk outlives a restore: a picture back in memory is
+        // part of what is held there already.
+        auto still = m_thumbnails.find(item.id);
+        if (still == m_thumbnails.end() || still->second->hasStoredImage()) continue;
+        if (intersects(rect, viewport))
+            visible.push_back(item.id);
+        else
+            ahead.emplace_back(item.id, spilled->second.bytes);
+    }
+    // What shows comes back whatever it takes; the others share the room left
+    // after it, and the memory held is added up only when there are any.
+    for (const auto& id : visible)
+        restoreSpilledStill(id);
+    if (ahead.empty()) return;
+    std::size_t room = roomAheadOfView();
+    std::size_t total = stillBytesInMemory() + bytesComingBack(m_spilledStills);
+    for (const auto& [id, bytes] : ahead) {
+        if (total + bytes > room) continue;
+        total += bytes;
+        restoreSpilledStill(id);
     }
 }
 
@@ -119,14 +174,12 @@
     std::shared_ptr<CanvasStillView> still = m_thumbnails.at(id);
     std::shared_ptr<const StillImage> image = still->storedImage();
     if (!image) return;
-    SpilledStill& entry = m_spilledStills[id];
-    if (entry.onDisk && entry.written.lock() == image) {
+    if (isShownPictureOnDisk(m_spilledStills, id, *still)) {
         // What is on disk is what the still shows: only memory is given up.
-        still->spilledPixelDimension = still->imageMaximumPixelDimension();
-        still->setImage(nullptr);
-        return;
-    }
-    entry = {.written = image, .bytes = still->pixelBytes(), .writing = true};
+        leavePictureOnDisk(*still);
+        return;
+    }
+    m_spilledStills[id] = {.written = image, .bytes = still->pixelBytes(), .writing = true};
     ++m_spillsInFlight;
     std::weak_ptr<CanvasViewCore> weak = weak_from_this();
     m_surface.spillStill(id, image, [weak, id, generation = m_spillGeneration](bool kept) {
@@ -153,13 +206,17 @@
     entry->second.onDisk = true;
     // The still may have been given a new picture meanwhile, or be needed
     // again: it gives up only the picture written, and only while it may.
-    std::shared_ptr<const StillImage> shown = still->second->storedImage();
+    // One whose item came near stays while there is room for it, since it
+    // would be read back at once.
     auto item = pageItem(id);
-    bool visible = item && intersects(screenRect(*item), visibleViewport());
-    if (shown && shown == entry->second.written.lock() && !visible && !stillsKeptInMemory().contains(id)) {
-        still->second->spilledPixelDimension = still->second->imageMaximumPixelDimension();
-        still->second->setImage(nullptr);
-    }
+    CanvasRect viewport = visibleViewport();
+    bool visible = item && intersects(screenRect(*item), viewport);
+    bool near = item && intersects(screenRect(*item), StillSpillPlan::nearZone(viewport));
+    bool staysNear =
+        near && stillBytesInMemory() + bytesComingBack(m_spilledStills) <= roomAheadOfView();
+    if (isShownPictureOnDisk(m_spilledStills, id, *still->second) && !visible && !staysNear &&
+        !stillsKeptInMemory().contains(id))
+        leavePictureOnDisk(*still->second);
     scheduleStillBudgetCheck();
 }
 
@@ -198,6 +255,15 @@
         scheduleThumbnailReconcile();
         return;
     }
+    // The camera may have moved on while the picture was read: with its item
+    // far off again and no room left, the picture stays on disk.
+    auto item = pageItem(id);
+    bool near = item && intersects(screenRect(*item), StillSpillPlan::nearZone(visibleViewport()));
+    std::size_t total = stillBytesInMemory() + bytesComingBack(m_spilledStills) + entry->second.bytes;
+    if (!near && total > roomAheadOfView() && !stillsKeptInMemory().contains(id)) {
+        scheduleStillBudgetCheck();
+        return;
+    }
     still->second->spilledPixelDimension = 0;
     still->second->setImage(std::move(image));
     entry->second.written = still->second->storedImage();
